The colour-matrix tests leave gaps at the ends of the adjustment scales. Full darkening, doubled saturation and a zero setting for saturation, brightness and contrast are not pinned down. The clamping check covers results above 1 but not colours pushed below 0 by darkening or by stronger contrast. Please cover these cases. Please also check that black and white survive saturation and hue changes, that opposite full brightness steps cancel, and that flattened colour or contrast stays flat when it is raised again. Extreme settings are where a wrong clamp or offset would show.

The header gives every adjustment a −1…1 scale and says in words what the ends and the middle mean: brightness −1 is black, 0 is unchanged, and saturation 1 doubles it. In the brightness and contrast table, brightness appears at 1 and −0.1, and contrast at 1 and −1. The lower end of brightness is therefore missing, and so is the zero setting of both adjustments. An implementation that treated −1 or 0 wrongly could pass those rows.

The clamp has the same one-sided coverage where it is discussed. The `white` matrix raises (0.2, 0.1, 0.7) by 1 and expects 1 in each channel, which shows the upper limit at work. If `apply()` forgot the lower limit, that check would still pass. With brightness −1 the same colours become −0.8, −0.9 and −0.3, and `apply()` must return 0 for all three. I give that input an alpha of 0.5 and expect 0.5 back, so the check also notices an offset that leaks into the alpha row.

Doubled contrast is a good second input because it leaves the range in both directions at once. The table gives it a weight of 2 and an offset of −0.5, so 0.1 goes to −0.3, 0.5 stays at 0.5 and 0.9 goes to 1.3. After clamping, the colour must be (0, 0.5, 1). The middle channel matters as much as the other two, because it shows that clamping leaves an in-range result alone.

For saturation above natural, the matrix for 0.5 is already written out entry by entry, but no colour is sent through it at that point. The rows sum to 1, so any grey should come back as it went in, and I want that checked at 0, 0.4 and 1. Pure red is the interesting opposite: it goes to (1.3505, −0.1495, −0.1495), and clamping brings it back to (1, 0, 0). That one colour crosses both limits and still has an obvious answer.

The top of the saturation scale deserves its own matrix. With s = 2, each off-diagonal entry is the negated luminance weight, and each diagonal entry is 2 minus that weight, which gives 1.701, 1.413 and 1.886. I write these numbers out instead of computing them in the test, because the neighbouring expectations are literal too and a computed value could repeat the same mistake as the code. The zero setting is simpler, since it has to leave the matrix equal to a fresh `ColorMatrix`.

Full desaturation has a less obvious edge: what happens when saturation is raised afterwards. Every colour row then holds the same weights, 0.299, 0.587 and 0.114, and they sum to 1. Doubling the saturation gives twice that row minus once that row, so the matrix must not move. I keep a copy of the values before the second adjustment and compare against it with the usual tolerance, because float rounding could shift an entry slightly.

Hue has a grey check at 0.4 for a turn of 0.37. Black and white are greys as well, and they sit exactly on the limits of the range. A stray offset would lift black, and a row sum below 1 would darken white. I use the same 1e-3 tolerance as the existing grey check. I stay away from hue values beyond 1, because the header describes a −1…1 scale and says nothing about what lies outside it, so any expectation there would be a guess.

The order of adjustments also has an edge at full strength. Brightness −1 followed by brightness 1 should give the identity, because the adjustments accumulate in the matrix and the clamp belongs to `apply()`. For an input of 0.2 the path is −0.8 and then 0.2 again. If something clamped between the steps, the result would be 1 instead. The backdrop expectation beside it relies on the same property with a gentle −0.1, so the full-strength pair makes the failure much plainer.

Contrast behaves differently, and I want that contrast stated next to the brightness pair. At −1 the colour weights become 0 and the offsets 0.5. Doubling the contrast afterwards gives 2·0.5 − 0.5 = 0.5, so every colour still ends as mid-grey. An input of (1, 0, 0.3) shows it well, since its three channels are far apart and must all come out as 0.5.

The two zero settings and the full darkening fit as rows in the existing table, which already makes a fresh matrix for each case and traces its name. Apart from the zero and doubled saturation matrices, which belong with the saturation test, the other checks need either a colour or a second adjustment, which the table cannot express, so they belong beside the related expectations in each test. These expectations follow from the header's wording and from the formulas the tests already state, so the colour matrix itself should not need to change.

@@ -30,6 +30,11 @@
                      0,      0,      0,      1, 0});
     // Every colour turns into a grey of its own luminance; alpha is untouched.
     expectColor(m.apply({1, 0.5f, 0, 0.6f}), {0.5925f, 0.5925f, 0.5925f, 0.6f});
+    // The colour is gone for good: the weights sum to 1, so doubling the saturation of a grey
+    // gives 2·lum − lum = lum in each row.
+    const ColorMatrix::Values grey = m.values();
+    m.adjustSaturation(1);
+    expectMatrix(m, grey);
 }
 
 TEST(ColorMatrix, SaturationAboveNaturalPushesAwayFromGrey) {
@@ -42,6 +47,25 @@
                      -0.1495f, 1.2065f,  -0.057f, 0, 0, //
                      -0.1495f, -0.2935f, 1.443f,  0, 0, //
                      0,        0,        0,       1, 0});
+    // Black and white are greys too, right at the ends of the range.
+    for (float grey : {0.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(grey);
+        expectColor(m.apply({grey, grey, grey, 1}), {grey, grey, grey, 1});
+    }
+    // Pure red goes to (1.3505, −0.1495, −0.1495), which clamps back to pure red.
+    expectColor(m.apply({1, 0, 0, 1}), {1, 0, 0, 1});
+
+    ColorMatrix unchanged;
+    unchanged.adjustSaturation(0);
+    expectMatrix(unchanged, ColorMatrix().values());
+
+    // The top of the scale, s = 2: diagonal 2 − lum, off-diagonal −lum
+    ColorMatrix doubled;
+    doubled.adjustSaturation(1);
+    expectMatrix(doubled, {1.701f,  -0.587f, -0.114f, 0, 0, //
+                           -0.299f, 1.413f,  -0.114f, 0, 0, //
+                           -0.299f, -0.587f, 1.886f,  0, 0, //
+                           0,       0,       0,       1, 0});
 }
 
 TEST(ColorMatrix, BrightnessAndContrastOffsets) {
@@ -57,6 +81,12 @@
                                                                         0, 0, 1, 0, 1, 0, 0, 0, 1, 0}},
         {"dimmed", &ColorMatrix::adjustBrightness, -0.1f, {1, 0, 0, 0, -0.1f, 0, 1, 0, 0, -0.1f,
                                                            0, 0, 1, 0, -0.1f, 0, 0, 0, 1, 0}},
+        {"brightness lowered fully", &ColorMatrix::adjustBrightness, -1, {1, 0, 0, 0, -1, 0, 1, 0, 0, -1,
+                                                                          0, 0, 1, 0, -1, 0, 0, 0, 1, 0}},
+        {"brightness unchanged", &ColorMatrix::adjustBrightness, 0, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                                                     0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {"contrast unchanged", &ColorMatrix::adjustContrast, 0, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                                                 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
         {"contrast doubled", &ColorMatrix::adjustContrast, 1, {2, 0, 0, 0, -0.5f, 0, 2, 0, 0, -0.5f,
                                                                0, 0, 2, 0, -0.5f, 0, 0, 0, 1, 0}},
         {"contrast flat", &ColorMatrix::adjustContrast, -1, {0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f,
@@ -73,6 +103,14 @@
     white.adjustBrightness(1);
     // The offset alone would take 0.2 to 1.2; the expected 1 shows that apply() clamps its result.
     expectColor(white.apply({0.2f, 0.1f, 0.7f, 1}), {1, 1, 1, 1});
+    // The lower end clamps too: 0.2 − 1 = −0.8 comes out as 0. Alpha has no offset and stays.
+    ColorMatrix black;
+    black.adjustBrightness(-1);
+    expectColor(black.apply({0.2f, 0.1f, 0.7f, 0.5f}), {0, 0, 0, 0.5f});
+    // Both ends at once: 0.1 → −0.3 and 0.9 → 1.3 are clamped, mid-grey between them is not.
+    ColorMatrix doubled;
+    doubled.adjustContrast(1);
+    expectColor(doubled.apply({0.1f, 0.5f, 0.9f, 1}), {0, 0.5f, 1, 1});
 }
 
 TEST(ColorMatrix, HueKeepsGreysAndHalfTurnsAgree) {
@@ -87,6 +125,9 @@
     ColorMatrix m;
     m.adjustHue(0.37f);
     expectColor(m.apply({0.4f, 0.4f, 0.4f, 1}), {0.4f, 0.4f, 0.4f, 1}, 1e-3f);
+    // Black and white have no hue to turn either.
+    expectColor(m.apply({0, 0, 0, 1}), {0, 0, 0, 1}, 1e-3f);
+    expectColor(m.apply({1, 1, 1, 1}), {1, 1, 1, 1}, 1e-3f);
     // A half turn sends red towards cyan: red drops, green and blue rise.
     auto c = forward.apply({1, 0, 0, 1});
     EXPECT_LT(c[0], 0.01f);
@@ -116,6 +157,19 @@
     // (1, 0, 0) → (0.9, −0.1, −0.1) → half way to its grey 0.299·0.9 − 0.701·0.1 = 0.1990
     expectColor(backdrop.apply({1, 0, 0, 1}), {0.5495f, 0.0495f, 0.0495f, 1});
 
+    // Even the ends of the brightness scale cancel out, 0.2 → −0.8 → 0.2: a clamp between the two
+    // steps would leave white.
+    ColorMatrix darkThenBright;
+    darkThenBright.adjustBrightness(-1);
+    darkThenBright.adjustBrightness(1);
+    expectMatrix(darkThenBright, ColorMatrix().values());
+
+    // Flat contrast cannot be undone: the weights are 0, and doubling keeps 2·0.5 − 0.5 = 0.5.
+    ColorMatrix flatThenDoubled;
+    flatThenDoubled.adjustContrast(-1);
+    flatThenDoubled.adjustContrast(1);
+    expectColor(flatThenDoubled.apply({1, 0, 0.3f, 1}), {0.5f, 0.5f, 0.5f, 1});
+
     ColorMatrix reset = backdrop;
     reset.reset();
     EXPECT_TRUE(reset.isIdentity());
